`set_team2` saves teams that the roster cannot back up. The same hero can be listed twice on two cells, and both members are kept. The hero code stored for a member is whatever the request carried, so a request with a wrong or missing code leaves a member whose code disagrees with the hero its id names.

A team that names one hero more than once should be refused like other malformed teams, leaving the saved team as it was. A saved member should carry the code recorded for its hero. Otherwise anything that reads the team later works from a false line-up.

The loop in `setTeam` checks each row of the sent team on its own. It asks whether some hero in the player's `heroes` list has a `u_id` equal to the row's `id`, and whether `x` and `y` lie within the grid. It never compares a row with the members already accepted into `team`, so nothing stops the same `id` from passing the ownership check a second time.

The code has a similar cause. The ownership scan finds the matching hero but keeps only the boolean `owned`, so the hero's own record is forgotten by the time the member is built. `push_back` then takes `code` from the request row. The server knows the right code at that point and still stores the client's claim.

Take a player who has one hero with `u_id` "1" and `code` "SonGoku", and a team of two rows: `id` "1" at x 0, y 0 and `id` 1 at x 1, y 0. `jstr` reads both ids as the text "1", both rows are owned and both cells are valid, so today the saved team has two members for a single hero. With the new check the second row finds "1" already in `team`, and the request is answered with `error_para`. For a single row with `id` "1" and no `code`, the present lines save an empty code, whereas the new ones save "SonGoku".

Both checks need the same thing, which is the row of a list whose given member reads as a given text. I therefore add one small lookup, `rosterRow`, that returns a pointer or null, and use it on `heroes` by `u_id` and on `team` by `id`. Searching `team` itself avoids a separate set of seen ids, and a team is small enough for a linear scan. Because `jstr` reads both sides, an id sent as a number and the same id sent as text count as the same hero. The name is specific on purpose, since handler files compiled in one batch must not share a local name.

For a code that disagrees, I considered refusing the request and decided against it. A request that omits the code is accepted today, and the `id` already identifies the hero completely, so the server can simply store the right value. A repeated hero is different, because there is no sound way to choose which of its two cells was meant. Refusing is the honest answer there, and `error_para` with `ret::kWarning` is what this loop already gives for an unknown hero or a cell off the grid.

If a hero record has no `code` of its own, the member falls back to the code in the request, so such a record gives the same result as now. The refusal returns before `player["team"]` is assigned, so the previously saved team survives. I do not refuse two different heroes on one cell. The comment above the function says the same request also reports rows reached in a battle, and I would have to check how the client reports fallen members before making that a rule.

The saved shape stays `id`, `code`, `x` and `y`, in that order, so worlds already on disk need no conversion. The description of `team` at the top says it is kept as the last `set_team2` sent it, which will no longer hold for the code, so that text has to change, and so does the comment on the handler. Other code does depend on the list: `spendRentedUses` takes one battle from every rented member of the player's team, so a doubled member probably distorts that count as well.

A test should pin down four cases. A team with one id twice, once as text and once as a number, is refused with `error_para`, and the earlier team is still there afterwards. A row with a wrong code and a row without one are both saved with the hero's code. Two different heroes that share the same code but have different `u_id` values are still accepted, because the comparison is on the id and not on the kind of hero. An ordinary team with correct codes is saved exactly as it was sent.

@@ -5,7 +5,8 @@
 //   "heroes":    [{"id": 1, "u_id": "1", "code": "SonGoku", "level": 5, "level_type": 2, "exp": 300,
 //                  "use_count": -1, "equip_code1": "Eyebrow", ..., "equip_code6": ""}, ...]
 //                 use_count -1 owned, N > 0 rented with N battles left; rented heroes' u_id is "r_" + id
-//   "team":      [{"id": "1", "code": "SonGoku", "x": 0, "y": 0}, ...]   as the last set_team2 sent it
+//   "team":      [{"id": "1", "code": "SonGoku", "x": 0, "y": 0}, ...]   the members and cells of the last
+//                 set_team2: "id" is the u_id of a hero, named once at most, "code" that hero's own
 //   "warehouse": {"exp": 250, "sapodilla": 1, "peento1": 2, ...}          counts, absent ones 0
 //   "unlock":    ["SonGoku", ...]                                         hero codes unlocked for sale
 //   "tavern":    {"buy": {"time": T, "item": [...]}, "rent": {...}}       the lists of the day, made
@@ -77,6 +78,14 @@
 // ---- heroes and team
 
 Reply userHero(HandlerContext& c) { return Reply::ok({{"item", listMember(*c.player(), "heroes")}}); }
+
+// The first row of a list whose member `key` reads as `value`, null when there is none.
+const Json* rosterRow(const Json& list, std::string_view key, const std::string& value) {
+    for (const Json& row : list) {
+        if (engine::jstr(row, key) == value) return &row;
+    }
+    return nullptr;
+}
 
 // A whole number from `low` to `high`, as a number or its text.
 bool cellWithin(const Json& v, std::int64_t low, std::int64_t high) {
@@ -98,8 +107,10 @@
     return n >= low && n <= high;
 }
 
-// A member stands on one of the grid's six columns, on a row some mission's layout has: a
-// formation's row, or in a battle the row it has reached.
+// A member is one of the player's heroes, and no hero is a member twice. It is saved with the code
+// of the hero's own record; the code sent counts only when that record has none.
+// It stands on one of the grid's six columns, on a row some mission's layout has: a formation's
+// row, or in a battle the row it has reached.
 Reply setTeam(HandlerContext& c) {
     Json& player = *c.player();
     const auto rows = engine::parseJson(c.request.str("team"));
@@ -109,12 +120,16 @@
     Json team = Json::array();
     for (const Json& row : *rows) {
         const std::string id = engine::jstr(row, "id");
-        bool owned = false;
-        for (const Json& hero : heroes) owned = owned || engine::jstr(hero, "u_id") == id;
-        if (!owned) return Reply::fail(ret::kWarning, "error_para");
+        const Json* hero = rosterRow(heroes, "u_id", id);
+        if (!hero) return Reply::fail(ret::kWarning, "error_para");
+        // The same hero cannot stand on two cells, and nothing tells which of them was meant.
+        if (rosterRow(team, "id", id)) return Reply::fail(ret::kWarning, "error_para");
         if (!cellWithin(engine::jget(row, "x"), 0, kGridColumns - 1) || !cellWithin(engine::jget(row, "y"), 0, lastRow))
             return Reply::fail(ret::kWarning, "error_para");
-        team.push_back({{"id", id}, {"code", engine::jstr(row, "code")}, {"x", engine::jint(row, "x")},
+        const std::string code = engine::jstr(*hero, "code", engine::jstr(row, "code"));
+        team.push_back({{"id", id},
+                        {"code", code},
+                        {"x", engine::jint(row, "x")},
                         {"y", engine::jint(row, "y")}});
     }
     player["team"] = std::move(team);
